When no video plugin can be loaded, backendFailure() gives the reason for one file and drops the rest, so a user cannot tell where else the program looked or that a second plugin file was refused too. It should also name the other places tried, each file once even when two spellings lead to it, with the reasons for those that exist. If the program's folder is unknown, an unrelated file in the current folder must not decide which reason comes first. A linked-in backend that refuses the version should give a reason instead of empty text. With a single place tried, the text stays as it is.

The loop in load() goes through candidates() and keeps one string, loaded.failure. The first failure fills it, and the first file that exists may replace it once, guarded by reasonFromExisting. Every other failure is computed and then discarded. That is a sensible way to pick the most useful single reason, but the result hides the search itself. The display code prints this text in its "video plugin not loaded" warning, so it is probably all a user has to go on.

Take a program in /build with an install folder of /usr/local/lib/tarsel, a build folder of /build, and no plugin anywhere. Today the text is the loader's complaint about /build/../lib/tarsel/tarsel-video.so, and the user never learns that a file in /build or in the install folder would have been picked up. With the new lines the same complaint comes first, followed by "; also tried /build/tarsel-video.so, /usr/local/lib/tarsel/tarsel-video.so". That tells the user where a plugin may be put.

The second case is two bad files. Suppose /build/tarsel-video.so has another version and the installed one is damaged. At present only the version message for the /build file survives, so somebody who deletes that file then meets a second, unannounced failure. I want the version message first, then the loader's reason for the installed file after a semicolon, then the path that has no file. Existing files deserve their full reason because each has its own defect. For missing ones the path is enough, since repeating "cannot open shared object file" for each would only make the line longer.

To do this, the loop has to remember what happened at each place, so I collect a small record per refused path: the path, the reason and whether a file exists there. A separate function turns the records into text once the search is over. The alternative is to keep appending to loaded.failure inside the loop, but the leading reason may only turn up at the second or third place, so the string would have to be rearranged as it grows. Choosing the leading record afterwards with std::find_if keeps the present rule, first existing file or else first place, and makes it easy to read.

The existence test has a flaw that matters more once the reasons are ordered by it. When executableFolder() is empty, the first candidate is the bare name tarsel-video.so, which the loader looks for along its own search path. The access() call, however, checks that name in the current folder. If a file of that name happens to lie there, the present code marks the bare name as existing and reports "cannot open" for it, even when the install folder holds a plugin of another version, which is the reason worth reading. The opposite error is possible too: the loader may find a plugin of the wrong version through its search while access() says there is none.

I therefore treat a library that opened as proof that its file exists, and ask access() only about paths containing a slash. In the example above, the version message for the installed plugin then comes first and tarsel-video.so moves to the "also tried" list. A bare name given in TARSEL_VIDEO_PLUGIN is unaffected in practice, because that variable yields a single candidate and its reason leads whatever the flag says.

Listing the places also exposes duplicates. An installed program reaches the install folder both through <folder>/../lib/tarsel and through TARSEL_PLUGIN_INSTALL_DIR, and a program run from the build folder meets that folder twice as well. Without care the message would name one file twice. I compare candidates by their lexically_normal() form before adding one, but store the first spelling unchanged, so the paths shown and the order tried stay as they are. The comparison is safe for the ".." after the program's folder, because executableFolder() already resolves links. A folder reached through a symbolic link in the configured paths can still count as a separate place, which costs one harmless extra attempt. std::filesystem fits, since the code already uses C++17 syntax, although a very old toolchain may want an extra link library, which should be checked.

The linked-in branch has a plainer gap. If tarselVideoBackend(backendVersion) answers null, load() returns at once with an empty failure, and the warning would end after its colon. A short message there says that the linked-in video backend is of another version and which version the program needs. The wording of the version complaint is now needed twice, so it moves into one helper, and the plugin's text comes out identical to today's.

Success still ends the search: the first plugin whose entry point answers non-null is returned immediately, now without the failure text that an earlier place could leave behind. candidates() always gives at least one path, so the function that builds the text can rely on the first record being there. With one record it returns that record's reason and nothing more, so a run with TARSEL_VIDEO_PLUGIN pointing at a bad file reads exactly as before.

Tests should pin down that single-place text first, since existing checks probably lean on it. Beyond that, a program with no plugin anywhere should name each distinct place once, and one with two bad files should show both reasons in search order. Because the result is kept for the whole process, each of these cases needs its own process. The message can now be several paths long, so it is also worth checking that msg::warning does not cut it off.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -24,19 +26,58 @@
   std::string failure;
 };
 
+// A place that gave no backend.
+struct Refusal {
+  std::string path;
+  std::string reason;  // names the file too
+  bool exists;
+};
+
+std::string otherVersion(const std::string& what) {
+  return what + " of another version (this program needs version " +
+         std::to_string(backendVersion) + ")";
+}
+
+// The reason of the first file that exists, else that of the first place; then the reasons of
+// the other files that exist and the paths of the places without one.
+std::string failureText(const std::vector<Refusal>& refusals) {
+  const auto existing = std::find_if(refusals.begin(), refusals.end(),
+                                     [](const Refusal& refusal) { return refusal.exists; });
+  const Refusal& leading = existing != refusals.end() ? *existing : refusals.front();
+  std::string text = leading.reason;
+  std::string missing;
+  for (const Refusal& refusal : refusals) {
+    if (&refusal == &leading) continue;
+    if (refusal.exists) {
+      text += "; " + refusal.reason;
+    } else {
+      missing += (missing.empty() ? "; also tried " : ", ") + refusal.path;
+    }
+  }
+  return text + missing;
+}
+
 // Where the plugin may be, in the order tried.
 std::vector<std::string> candidates() {
   if (const char* chosen = std::getenv("TARSEL_VIDEO_PLUGIN"); chosen && *chosen) return {chosen};
   std::vector<std::string> places;
+  // Adds a place unless it is an earlier one spelled another way.
+  const auto add = [&places](const std::string& path) {
+    const auto same = [&path](const std::string& place) {
+      return std::filesystem::path(place).lexically_normal() ==
+             std::filesystem::path(path).lexically_normal();
+    };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(path);
+  };
   const std::string folder = platform::executableFolder();
   if (folder.empty()) {
-    places.emplace_back(backendFileName);  // the loader's own search
+    add(backendFileName);  // the loader's own search
   } else {
-    places.push_back(folder + "/../lib/tarsel/" + backendFileName);
-    places.push_back(folder + "/" + backendFileName);
+    add(folder + "/../lib/tarsel/" + backendFileName);
+    add(folder + "/" + backendFileName);
   }
-  places.push_back(std::string(TARSEL_PLUGIN_INSTALL_DIR) + "/" + backendFileName);
-  places.push_back(std::string(TARSEL_PLUGIN_BUILD_DIR) + "/" + backendFileName);
+  add(std::string(TARSEL_PLUGIN_INSTALL_DIR) + "/" + backendFileName);
+  add(std::string(TARSEL_PLUGIN_BUILD_DIR) + "/" + backendFileName);
   return places;
 }
 
@@ -44,28 +85,22 @@
   Loaded loaded;
   if (&tarselVideoBackend != nullptr) {
     loaded.backend = tarselVideoBackend(backendVersion);
+    if (!loaded.backend) loaded.failure = otherVersion("linked-in video backend");
     return loaded;
   }
-  // The reason reported is that of the first file that exists, else that of the first file.
-  bool reasonFromExisting = false;
+  std::vector<Refusal> refusals;
   for (const std::string& path : candidates()) {
-    const bool exists = ::access(path.c_str(), F_OK) == 0;
     platform::SharedLibrary library(path);
     const auto entry = reinterpret_cast<Entry>(library.symbol(backendEntryName));
-    std::string failure;
-    if (!entry) {
-      failure = library.error();  // not opened, or without the entry point
-    } else if ((loaded.backend = entry(backendVersion)) == nullptr) {
-      failure = path + ": video plugin of another version (this program needs version " +
-                std::to_string(backendVersion) + ")";
-    } else {
-      return loaded;
-    }
-    if (loaded.failure.empty() || (exists && !reasonFromExisting)) {
-      loaded.failure = failure;
-      reasonFromExisting = exists;
-    }
+    if (entry && (loaded.backend = entry(backendVersion)) != nullptr) return loaded;
+    // The loader does not look for a bare name in the current folder, so access() cannot tell.
+    const bool exists = library || (path.find('/') != std::string::npos &&
+                                    ::access(path.c_str(), F_OK) == 0);
+    // Without an entry point the file was not opened, or does not export it.
+    refusals.push_back(
+        {path, entry ? otherVersion(path + ": video plugin") : library.error(), exists});
   }
+  loaded.failure = failureText(refusals);
   return loaded;
 }
 
